The table of input value ranges has a convention tying a row's error number to who checks it, but only a comment asks for it. A row that breaks it still compiles and tells the reader the wrong error. Have the build reject such rows.

`Row` takes `check` and `error` as two independent parameters. The comment above it says that `kTable` rows carry 92 and `kNone` rows carry 0, and that a new row "should keep to that". Nothing in `Row` compares the two, and the `static_assert` on `Rows_In_Order()` concerns only the order of the rows. The error number is typed by hand next to the check, so a row copied from a neighbour can easily keep the neighbour's number.

For example, a row with `kTable` and 29 compiles today, although a value refused by the table's own check ends the run with input error 92. A row with `kNone` and 92 also compiles, and it names an error for a value that nobody tests. With the new test both rows make `Errors_Fit_Checks()` false, and the build stops with a message that states the rule. I also cover `kElsewhere`: such a row exists to name the error of another check, so 0 or a negative number there says nothing. Any positive number passes, including 92, because a reader outside this table may raise 92 with its own text.

I considered deriving the number inside `Row`, but `kElsewhere` rows still need theirs, and every call would have to change its arguments. Extending `Rows_In_Order()` would be shorter, but its name and its message are about order, so a wrong number would be reported as a misplaced row. A second `constexpr` function beside it follows the pattern already used here and costs nothing at run time.

The comment above `Row` has to change too, since the rule is no longer just advice. The rows themselves and what callers get from them stay as they are. The assertion is its own test for the table as it stands, because a successful build shows that every row complies. To see it fail, one can temporarily give a `kTable` row another number; a runtime test cannot express that, because such a table does not compile.

@@ -37,8 +37,8 @@
 // means nothing: kAbove with 0 and 0 is above 0 without an upper limit, and kAtLeast with 1 and 0
 // is 1 or more although high is then below low. Code that uses low or high must therefore look at
 // kind first. If bound is given, it names a limit known only at run time, and the 0 on that side
-// is replaced by Bounds_Of. Rows marked kTable carry error 92 and rows marked kNone carry 0, so a
-// new row should keep to that.
+// is replaced by Bounds_Of. Rows marked kTable carry error 92, rows marked kNone carry 0 and rows
+// marked kElsewhere the number of the other check; Errors_Fit_Checks below holds every row to that.
 constexpr Value_Range Row(Value_Id id, std::string_view value, std::string_view where, Range_Kind kind,
                           double low, double high, Range_Check check, int error, std::string_view why,
                           std::string_view bound = {}, double si_shown = 1.0) {
@@ -466,6 +466,20 @@
 // in both lists.
 static_assert(Rows_In_Order(), "one row per value, in the order of Value_Id");
 
+// Compares the error number of each row with the check it names, at compile time like the order.
+constexpr bool Errors_Fit_Checks() {
+  for (const Value_Range& row : kRanges) {
+    // The checks of this table end the run with input error 92 and no other.
+    if (row.check == kTable && row.error != 92) return false;
+    // A value that nobody tests cannot lead to an error.
+    if (row.check == kNone && row.error != 0) return false;
+    // Another check may have any number, 92 included, but the row has to name it.
+    if (row.check == kElsewhere && row.error <= 0) return false;
+  }
+  return true;
+}
+static_assert(Errors_Fit_Checks(), "error 92 for kTable, 0 for kNone, the other check's number for kElsewhere");
+
 // A bound as people write it: 0, 90, 0.5, 0.01.
 std::string Bound_Text(double x, bool comma) {
   // Whole numbers print without a decimal point, negative ones included, such as the -90 of the
